The fallback test for UserDataFolder is more complicated than its two situations need, and one of them points HOME at a path outside the scratch folder. Make the test simpler and keep HOME inside the scratch folder throughout, with every expectation still checked.

The test describes its two situations with a local Case struct of three pointers: a label, a data home and a home. What the cases really vary is the data home, which is first a plain file and then unset. The home column differs too, but without need: the first row uses "/nonexistent" and the second uses the scratch folder, where a file named .local already blocks .local/share. "/nonexistent" also rests on the machine outside the scratch folder. If UserDataFolder tries HOME after a bad XDG_DATA_HOME, which still has to be checked, a run with enough rights could probably create folders there.

Since the .local file is written before either case runs, one HOME value serves both. I set HOME to the scratch folder once, ahead of the loop, and iterate over the data home values alone, so the struct goes away. Splitting the test in two would also remove the table, but it would repeat the expectations or need another helper. The blocked string has to stay, because the array holds a pointer into it.

In the first case, XDG_DATA_HOME is the path of blocker and HOME changes from "/nonexistent" to work_.Path(). Neither can hold a folder, so the result should still be "./Quillmere/" with one log line. In the second case, XDG_DATA_HOME is unset and HOME is work_.Path(), exactly as before. The trace label for this case becomes "data home is unset", because a blocked home is now common to both cases.

The log check indexes the first line and compares find with npos. LogCapture already offers HasLineWith, which asks the same question directly. The assertion that there is exactly one line stays in front of it, so the matching line can only be that one, and the check is as strict as before. The checks on the returned path and on the created folder stay as they are.

@@ -58,30 +58,22 @@
 TEST_F(UserDataFolderFallbackTest, WithoutAUsableDataHomeUsesTheWorkingFolder) {
     work_.Write("blocker", "a file where the data home should be");
     // With HOME set to the scratch folder, this file stands where .local/share would have to be
-    // made, so the second case has no usable folder below HOME either.
+    // made, so neither case has a usable folder below HOME.
     work_.Write(".local", "a file where the folders of HOME should be");
-    struct Case {
-        const char* name;
-        const char* data_home;
-        const char* home;
-    };
-    // Kept in a named string so the pointer stored in cases stays valid for the whole loop.
+    ScopedEnv home("HOME", work_.Path().c_str());
+    // Kept in a named string so the pointer stored in data_homes stays valid for the whole loop.
     const std::string blocked = work_.File("blocker");
-    const Case cases[] = {
-        {"data home is a file", blocked.c_str(), "/nonexistent"},
-        {"home's share is blocked", nullptr, work_.Path().c_str()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScopedEnv data_home("XDG_DATA_HOME", c.data_home);
-        ScopedEnv home("HOME", c.home);
+    const char* const data_homes[] = {blocked.c_str(), nullptr};
+    for (const char* value : data_homes) {
+        SCOPED_TRACE(value != nullptr ? "data home is a file" : "data home is unset");
+        ScopedEnv data_home("XDG_DATA_HOME", value);
         testsupport::LogCapture capture;
         const std::string folder = platform::UserDataFolder(0, "Quillmere");
         // Never "" or "/...": files must not land in the root.
         EXPECT_EQ(folder, "./Quillmere/");
         EXPECT_TRUE(IsFolder(work_.File("Quillmere")));
         ASSERT_EQ(capture.Lines().size(), 1u);
-        EXPECT_NE(capture.Lines()[0].find("using the working folder"), std::string::npos);
+        EXPECT_TRUE(capture.HasLineWith("using the working folder"));
     }
 }
 
